Long mail headers go out in a form the mail standards do not allow. A recipient list becomes one line however many addresses it holds, and so does a long subject. A subject or name with non-ASCII characters becomes a single encoded word of any length, although RFC 2047 allows 75 characters. Servers may refuse or cut such lines, and readers may show the encoded text raw.

Long subjects, names and address lists should go out on short folded lines that read back as exactly the same text. What `composeLetter` returns must still hold no line ends, and short headers should stay as they are.

The header values are built without any regard for length. `headerText` returns plain ASCII unchanged and turns anything else into one `=?UTF-8?B?...?=` word around the base64 of the whole text. `mailbox` uses the same function for a display name that is not plain. In `composeLetter` the `join` lambda puts all addresses of a list into one value, and `sendMail` passes each finished header to `curl_slist_append` as it is. Nothing along this path breaks a line.

Two limits matter here. RFC 5322 forbids a line of more than 998 characters and recommends at most 78. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A server may reject an overlong line or cut it, and a reader that takes the encoded word limit literally shows the base64 text instead of the subject.

Neither case is exotic. Take a subject of 60 "é", which is 120 bytes of UTF-8. Today it becomes 160 base64 characters plus 12 for the frame, so the encoded word has 172 characters and the `Subject` line has 181. Take a `To` list of fifty addresses of 20 characters each. With angle brackets, separators and `To: ` the line has 1202 characters, which is over the hard limit.

The file already knows how to split encoded words: `attachmentHeaders` cuts a file name into words of 45 bytes and never divides a UTF-8 character. I want that loop to exist once, as `encodedWords`, and to serve subjects, display names and file names. For the file name the result has to stay byte for byte what it is. With the default of one character taken, the room is min(75, 75) less 12, which is 63, and 63 / 4 * 3 gives the same 45 bytes.

For a header the first word has less room, because the field name stands before it on the same line. I therefore tell `encodedWords` how many characters are taken. After `Subject: ` there are nine, which leaves 55 characters for base64 and so 39 bytes. After `Disposition-Notification-To: ` there are 29, which leaves 24 bytes. To have that length at hand, the field name goes into the functions that build the header, `textHeader` and `mailboxHeader`, instead of being prepended at each call.

Splitting words and breaking lines are separate steps, and I keep them in separate places. The header of this module describes the entries of `Letter::headers` as "Name: value" without line ends, and the tests call `composeLetter` directly. So `composeLetter` joins the encoded words with a blank, which decoders drop between adjacent encoded words, and only `sendMail` folds. Folding inside `composeLetter` would be slightly shorter, but it would break that description and blur the check that refuses line breaks in the input.

Leaving the folding to libcurl is not an option I would rely on: the attachment's part headers already carry their own `\r\n ` sequences, which suggests that curl sends such lines as given. I take the same route for the mail's own headers. `curl_slist_append` copies its string, so the temporary that `folded` returns may go away right after the call.

`folded` works on pieces, where a piece is a word together with the blanks before it. The line break goes in front of those blanks, so unfolding restores the text exactly, including several blanks in a row. This also holds inside a quoted display name, where folding white space is allowed. Blanks that end the text belong to the last word's piece, because otherwise a continuation line could consist of blanks alone. The first word always stays beside the field name, so no line reads just `Subject:`.

Some plain text cannot be folded usefully, for instance a subject with one word of thousands of characters or an equally long run of blanks. For these, `foldable` checks whether any piece is longer than 900 characters, and if so the text is encoded although it is ASCII. The 900 leaves ample space under 998 for the longest field name used here, which takes 29 characters. I do not encode as soon as a word passes 76 characters, because a long path or URL in a subject is legal on its own line and stays legible in the raw mail. For a display name I measure the quoted form, since the backslashes can make it longer than the name.

With the new lines, the subject of 60 "é" becomes three encoded words. The 39 bytes of the first end in the middle of a character, so it takes 38 bytes and has 64 characters, which makes the first line 73 characters long. The second word takes 44 bytes and has 72 characters, and the third takes the remaining 38 bytes. With their leading blanks these two lines have 73 and 65 characters. The decoded words joined together give the 120 bytes back.

The list of fifty addresses goes out on 17 lines. The first has `To: ` and three addresses in 75 characters, the following lines have three addresses in 72 characters each, and the last has the remaining two. The value in `Letter::headers` is the same single text as today, because an address list needs no change before it is folded.

A caller can notice a few differences. A non-ASCII subject of more than 39 bytes now yields several encoded words where there was one, and so does a long non-ASCII name, with a threshold that depends on the field. Plain ASCII with a piece over 900 characters comes out encoded. On the wire, a header over 76 characters gets line breaks wherever a blank after its first word allows one. `ClientPost` and `LetterSend` only call `sendMail` and look at the failure it returns, so nothing changes in how they use it.

Short headers need no special case. A non-ASCII subject of up to 39 bytes fits in the first word and gives the same single encoded word as now. A plain subject passes `foldable` and is returned unchanged, and `folded` inserts nothing while the pieces fit in 76 characters. The rule that only the first recipient carries the name moves from `join` into `mailboxHeader` unchanged.

Tests through `composeLetter` should pin that a long non-ASCII subject gives words of at most 75 characters, that each decodes to valid UTF-8 on its own, and that together they give the subject back. They should also check that a short subject is unchanged and that no header contains CR or LF. The folding itself needs a send against a local SMTP server: the received lines of a long `To` list stay within 76 characters, and removing each CR LF before a blank restores the header that `composeLetter` returned. A subject with double blanks and trailing blanks belongs in that test too.

@@ -27,7 +27,16 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// Printable ASCII only: a header can carry it as it is.
+// The longest line of a folded header and the longest encoded word (RFC
+// 2047, which sets both where encoded words are used).
+constexpr qsizetype kHeaderLine = 76;
+constexpr qsizetype kEncodedWord = 75;
+// The longest piece of plain text (see pieceEnd) a header carries as it is:
+// with a field's name before it, it stays below the 998 characters no line
+// of a mail may pass (RFC 5322).
+constexpr qsizetype kLongestPiece = 900;
+
+// Printable ASCII only: a header can carry it as it is, if it can be folded.
 bool plainText(const QString &text)
 {
     for (const QChar c : text)
@@ -43,22 +52,102 @@
     return '"' + text + '"';
 }
 
-// A header text: plain ASCII as it is, anything else as an encoded word.
-QByteArray headerText(const QString &text)
-{
-    if (plainText(text))
-        return text.toUtf8();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// "Name" <address>, the name quoted or encoded.
-QByteArray mailbox(const QString &name, const QString &address)
+// A header is folded between pieces: a word with the blanks before it. The
+// end of the piece that begins at `at`; blanks that end the text belong to
+// its last word, so that no line is made of blanks alone.
+qsizetype pieceEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    qsizetype rest = at;
+    while (rest < text.size() && text[rest] == ' ')
+        ++rest;
+    return rest == text.size() ? rest : at;
+}
+
+// Whether folding keeps the lines of this text short enough to be sent.
+bool foldable(const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at);
+        if (end - at > kLongestPiece)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The text as encoded words of at most 75 characters, none splitting a
+// character. The first leaves room for the `taken` characters before it on
+// its line, the others for one blank.
+QByteArrayList encodedWords(const QByteArray &utf8, qsizetype taken = 1)
+{
+    QByteArrayList words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        // "=?UTF-8?B?" and "?=" take 12 characters; in between, four
+        // characters stand for three bytes.
+        const qsizetype room = std::min(kEncodedWord, kHeaderLine - (words.isEmpty() ? taken : 1)) - 12;
+        qsizetype end = std::min(at + room / 4 * 3, utf8.size());
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// A header holding a text, `field` being its name with ": ": plain ASCII as
+// it is, anything else (or what cannot be folded) as encoded words.
+QByteArray textHeader(const QByteArray &field, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (plainText(text) && foldable(utf8))
+        return field + utf8;
+    return field + encodedWords(utf8, field.size()).join(' ');
+}
+
+// "Name" <address>, the name quoted or encoded; `taken` as in encodedWords.
+QByteArray mailbox(const QString &name, const QString &address, qsizetype taken)
 {
     const QString n = name.trimmed();
     if (n.isEmpty())
         return "<" + address.toUtf8() + ">";
-    const QByteArray shown = plainText(n) ? quoted(n.toUtf8()) : headerText(n);
+    const QByteArray utf8 = n.toUtf8();
+    const QByteArray plain = quoted(utf8);
+    const QByteArray shown = plainText(n) && foldable(plain) ? plain : encodedWords(utf8, taken).join(' ');
     return shown + " <" + address.toUtf8() + ">";
+}
+
+// A header holding the addresses of a list, the first one under `name`.
+QByteArray mailboxHeader(const QByteArray &field, const QString &name, const QStringList &list)
+{
+    QByteArrayList parts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        parts << mailbox(i == 0 ? name : QString(), list[i], field.size());
+    return field + parts.join(", ");
+}
+
+// A header as it goes to the server: a line break stands before each piece
+// that would pass the line's length, and readers take it out again. The
+// first word stays beside the field's name, whatever its length.
+QByteArray folded(const QByteArray &header)
+{
+    qsizetype at = pieceEnd(header, header.indexOf(':') + 1);
+    QByteArray out = header.left(at);
+    qsizetype used = at; // characters on the line so far
+    while (at < header.size()) {
+        const qsizetype end = pieceEnd(header, at);
+        if (used + (end - at) > kHeaderLine) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += header.mid(at, end - at);
+        used += end - at;
+        at = end;
+    }
+    return out;
 }
 
 // An attachment's name as readers take it back exactly. A name of plain
@@ -91,15 +180,7 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         disposition += ";\r\n filename*" + (pieces.size() > 1 ? QByteArray::number(i) + '*' : QByteArray()) + '=' +
                        pieces[i];
-    // Encoded words of at most 75 characters, none splitting a character.
-    QByteArrayList words;
-    for (qsizetype at = 0; at < utf8.size();) {
-        qsizetype end = std::min(at + 45, utf8.size());
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
-            --end;
-        words << "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
-        at = end;
-    }
+    const QByteArrayList words = encodedWords(utf8);
     return {"Content-Type: application/octet-stream;\r\n name=\"" + words.join("\r\n ") + '"', disposition};
 }
 
@@ -213,22 +294,16 @@
         return refuse(QStringLiteral("no recipient"));
     l.recipients = to + cc + bcc;
 
-    auto join = [](const QString &name, const QStringList &list) {
-        QByteArrayList parts;
-        for (int i = 0; i < list.size(); ++i)
-            parts << mailbox(i == 0 ? name : QString(), list[i]);
-        return parts.join(", ");
-    };
     const int offset = now.offsetFromUtc();
     l.headers << "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toUtf8()
                      + QString::asprintf("%c%02d%02d", offset >= 0 ? '+' : '-', qAbs(offset) / 3600,
                                             qAbs(offset) % 3600 / 60).toUtf8();
-    l.headers << "From: " + mailbox(m.senderName, l.from);
+    l.headers << mailboxHeader("From: ", m.senderName, {l.from});
     if (!to.isEmpty())
-        l.headers << "To: " + join(m.toName, to);
+        l.headers << mailboxHeader("To: ", m.toName, to);
     if (!cc.isEmpty())
-        l.headers << "Cc: " + join(m.ccName, cc);
-    l.headers << "Subject: " + headerText(m.subject);
+        l.headers << mailboxHeader("Cc: ", m.ccName, cc);
+    l.headers << textHeader("Subject: ", m.subject);
     l.headers << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@corvane>";
     switch (m.priority) {
     case 1: l.headers << "X-Priority: 1 (Highest)" << "Importance: High"; break;
@@ -237,7 +312,7 @@
     default: break;
     }
     if (m.receipt)
-        l.headers << "Disposition-Notification-To: " + mailbox(m.senderName, l.from);
+        l.headers << mailboxHeader("Disposition-Notification-To: ", m.senderName, {l.from});
     return l;
 }
 
@@ -281,7 +356,7 @@
         rcpt = curl_slist_append(rcpt, keep.last().constData());
     }
     for (const QByteArray &hl : letter.headers)
-        headers = curl_slist_append(headers, hl.constData());
+        headers = curl_slist_append(headers, folded(hl).constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
